When the box given for a map package lies away from everything that was compiled, for instance because longitude and latitude are swapped, mapc compile finishes as a normal success and says nothing about it. The user then ships a package without any map tiles. Warn on stderr about each such package by name. The exit status, the summary line and the written files should stay as they are.

After a successful run, runCompileCommand prints one summary line with the version and the counts of road, shape and POI tiles. The only warning that follows concerns road elements that take the default country. The counts describe the whole compiled map, so they look healthy even when a requested package got none of those tiles. A package takes every tile whose box meets its own box, and a box that meets none probably still produces a complete-looking download folder. The mistake then surfaces only when somebody installs the package.

I want a warning and not an error. A box over open sea can legitimately hold no tile, and a run that succeeds today should keep succeeding. The present code already has a pattern for this: the default-country message goes to stderr and leaves the exit code at 0. I place the new message beside it, so it appears only once everything is published and never accompanies a failed run. checkRawRoads is the other model, because it rejects an id that matches no road tile. That is right for an id, which has no valid reason to be unknown, but too strict for a box.

The test has to agree with how a package selects its tiles. I therefore convert the degrees with mercatorBoxOf, which rounds outward, and compare with TileBox::meets, where touching edges and corners count as meeting. A box that only touches a tile's edge gets no warning, because the package does take that tile. A map with no tiles at all leads to a warning for each requested package, which is accurate. The check says nothing about how much a package holds: a large tile that reaches into the box is enough to keep it quiet, even if its features lie elsewhere.

Take a map whose tiles all lie around longitude 2.2 to 2.5 and latitude 48.8 to 48.9, with a package named city. With --box 2.2,48.8,2.5,48.9 the box meets those tiles, and the output is the same before and after. With --box 48.8,2.2,48.9,2.5 the box lies near the equator, far to the east. Today the run prints just the summary, plus the default-country warning if that applies. With the new check, stderr also says that no tile of the version meets the --box of package city, and the exit code is still 0.

A test should run both boxes and pin down that only the second one names the package on stderr, with exit status 0 and the same summary line on stdout in both runs. A run with one good and one misplaced package should name just the misplaced one, and two misplaced packages should be named in the order of the request. The comment above the existing warning speaks of a single warning, so it has to become plural.

@@ -236,6 +236,24 @@
   return true;
 }
 
+// The names of the requested packages whose box meets no compiled tile, in request order. Such a
+// package holds no map tiles, for instance because its box has longitude and latitude swapped.
+std::vector<std::string> packagesWithoutTiles(const CompiledMap& map,
+                                              const std::vector<PackageRequest>& packages) {
+  std::vector<std::string> names;
+  for (const PackageRequest& request : packages) {
+    // The box is made as publish makes it, and a package takes every tile whose box meets it.
+    const TileBox box = mercatorBoxOf(request.west, request.south, request.east, request.north);
+    const bool holdsTile =
+        std::any_of(map.tiles.begin(), map.tiles.end(),
+                    [&box](const CompiledTile& tile) { return tile.box.meets(box); });
+    if (!holdsTile) {
+      names.push_back(request.name);
+    }
+  }
+  return names;
+}
+
 // Every output is staged first and moved into place only when all of them are complete.
 bool publish(const CompiledMap& map, const TileBox& land, const WorldLand* world,
              const CompileOptions& options, std::string& error) {
@@ -406,7 +424,13 @@
   }
   std::printf("mapc compile: version %s: %zu road, %zu shape, %zu POI tiles\n",
               options.version.c_str(), counts[0], counts[1], counts[2]);
-  // A warning only: the exit code stays 0.
+  // Warnings only: the exit code stays 0.
+  for (const std::string& name : packagesWithoutTiles(map, options.packages)) {
+    std::fprintf(stderr,
+                 "mapc compile: warning: no tile of the version meets the --box of package %s, "
+                 "so it holds no map tiles\n",
+                 name.c_str());
+  }
   if (map.roadElementsInDefaultCountry > 0) {
     std::fprintf(stderr,
                  "mapc compile: warning: %llu road elements lie in no country boundary of the "
